The line walk over the collision tree can pass over a leaf that the segment really reaches. It decides which children to skip from positions computed along the segment in float. When a segment ends exactly on a split bound, or only just reaches one, rounding can place the computed position on the wrong side, and the child holding the touched triangles is dropped. The result is a missed collision. The line walk should visit such leaves despite rounding. Reporting an occasional extra leaf very close to a bound is acceptable, but children clearly out of reach should still be skipped.

At each branch the line walk computes s and f, the positions of both ends of the remaining part of the segment on the split axis. If both are below rightValue, it follows only the left child. If both are above leftValue, it follows only the right child. These comparisons are strict so that a segment touching a bound still reaches the triangles lying on it, which only works if s and f are accurate.

They are not exact. The lambda at returns start plus delta times t, and delta is itself the rounded difference of end and start. Even for t equal to 1, the sum need not give line->end back. The strict comparison then decides on a value that may be slightly short of the real end point, or slightly past it.

A concrete case is a segment running from x = -3.3 to x = 0.1, with a branch on x whose leftValue and rightValue are both 0.1. In float the difference rounds down to about 3.39999986, and adding it to -3.3 gives about 0.0999999, just under the stored 0.1. Both s and f are therefore below rightValue, the walk continues with the left child, and the right child is never looked at. A triangle lying in the plane x = 0.1, exactly where the segment ends, is missed. The mirrored case exists for leftValue when a computed position rounds upwards.

The clipping further down already takes the right attitude: its comment says that a leaf too many costs a few tests and one too few is a missed hit. But kSlack is applied only once a branch gets past the two skip tests. In the example the clip would keep the right child, since the fraction for rightValue comes out as 1, but the walk never gets that far. So the fault is in the skip tests, and raising kSlack would not help.

One narrower remedy is to have at return line->end when t is 1. That repairs the example, but not the parts that have been trimmed at a higher branch, where t lies strictly between 0 and 1 and the position is rounded in the same way. kSlack does not reliably hide that either, because it is a fraction of the segment. For a segment moving 0.01 on an axis near coordinate 1000, it amounts to about one millionth of a unit, while neighbouring floats there are about 0.00006 apart. I prefer a margin in coordinate units that covers every t.

The size of the margin follows from the arithmetic. Let M be the larger magnitude of the two end coordinates on the axis. The difference is at most 2M, so rounding it costs at most epsilon times M, and rounding the product costs about the same. The final sum adds about half of that. Four epsilons times M covers the total with some room. It scales with the coordinates, so it stays tiny near the origin and grows where floats are coarser. It depends only on the segment and the axis, so I can compute it once per axis before the loop.

At each branch I then widen the bounds: leftLimit is leftValue plus the margin, and rightLimit is rightValue minus it. The skip tests use these limits. I use the same limits for the clip fractions, because otherwise a child kept by a widened test could be thrown away again by a clip against the narrower bound when the movement on that axis is very small. Folding the margin into the numerator works for both directions of travel, so the two branches on the sign of d need no change.

With the new limits, the margin in the example is about 0.0000016 and rightLimit is about 0.0999984. The computed end 0.0999999 is no longer below it, and -3.3 is not above leftLimit, so both children are considered. The fraction for the right child is just under 1, its range is not empty, and it is pushed. If the same segment ended at 0.05 instead, f would be far below rightLimit, and the right child would still be skipped.

A segment with no movement on the axis skips the clip as before. It can now get there while lying a hair outside the overlap of the stored bounds, in which case both children keep the whole range, so the comment about that overlap has to mention the widened bounds. The worked figures in the clip comment also become approximate. The visible effect for a caller is an occasional additional leaf close to a bound. The collision plugin passes a leaf callback to this walk, and that callback probably tests the triangles themselves, so an extra leaf should only cost time.

A test should use a small tree with one branch on x, both bounds at 0.1 and two leaves. The segment from -3.3 to 0.1 has to report both leaves, and the one ending at 0.05 only the left leaf. A mirrored segment that approaches leftValue from above is worth adding, with end values chosen so that the computed position really rounds upwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -27,6 +28,17 @@
 float Coord(const GrV3d& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 float& Coord(GrV3d& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Bounds the rounding error of start + (end - start) * t for t in [0, 1], as a fraction of the
+// larger end coordinate. The difference and the product each add at most about one epsilon and
+// the sum half of one, so 4 leaves some room.
+constexpr float kLineRounding = 4 * std::numeric_limits<float>::epsilon();
+
+// How far a position computed along the line may lie from the true one on this axis.
+float LineMargin(const GrLine& line, int axis)
+{
+    return kLineRounding * std::max(std::fabs(Coord(line.start, axis)), std::fabs(Coord(line.end, axis)));
+}
 
 // floor(log2(n)) for n >= 1.
 int Lg(std::uint32_t n)
@@ -551,7 +563,11 @@
         std::uint16_t index;
         float t0, t1; // the part of the segment still inside, as fractions of it
     };
+    // The result is rounded: even for t = 1 it may fall just short of line->end or just past it.
     auto at = [&](float t, int axis) { return Coord(line->start, axis) + Coord(delta, axis) * t; };
+    // The bounds of every branch are widened by this, so that rounding cannot hide a child that
+    // the segment only just reaches.
+    const GrV3d margin = {LineMargin(*line, 0), LineMargin(*line, 1), LineMargin(*line, 2)};
     // Going down a level leaves at most one sibling waiting, so a tree within the depth limit
     // needs far fewer entries than this.
     Entry stack[2 * kGpCollTreeMaxDepth + 4];
@@ -565,34 +581,40 @@
             const int axis = b.type / 4;
             const float s = at(e.t0, axis);
             const float f = at(e.t1, axis);
+            const float leftLimit = b.leftValue + Coord(margin, axis);
+            const float rightLimit = b.rightValue - Coord(margin, axis);
             // Both ends of the remaining part are compared, and since a segment is straight
             // everything between them lies on the same side. This skips the other child without
-            // any division.
-            if (s < b.rightValue && f < b.rightValue) {
+            // any division. A segment from -3.3 to 0.1 gets f = 0.0999999, so against a plain
+            // rightValue of 0.1 it would lose the right child that it ends on.
+            if (s < rightLimit && f < rightLimit) {
                 e = {b.leftType, b.leftNode, e.t0, e.t1};
                 continue;
             }
-            // Strictly beyond the left bound: triangles of the left child
-            // may lie on it.
-            if (s > b.leftValue && f > b.leftValue) {
+            // Beyond the left bound by more than the margin: triangles of the
+            // left child may lie on the bound itself.
+            if (s > leftLimit && f > leftLimit) {
                 e = {b.rightType, b.rightNode, e.t0, e.t1};
                 continue;
             }
             const float d = Coord(delta, axis);
-            // The left child takes the part at or below leftValue, the right
-            // one the part at or above rightValue (with a little slack: a
+            // The left child takes the part at or below leftLimit, the right
+            // one the part at or above rightLimit (with a little slack: a
             // leaf too many costs a few tests, one too few a missed hit).
+            // These are the limits tested above, so that a child kept there
+            // for the margin's sake is not clipped away here.
             Entry left = {b.leftType, b.leftNode, e.t0, e.t1};
             Entry right = {b.rightType, b.rightNode, e.t0, e.t1};
             // A segment that gets here with no movement on the axis lies within the overlap of the
-            // two bounds, so both children keep the whole range.
+            // two widened bounds, so both children keep the whole range.
             if (d != 0) {
-                const float tl = (b.leftValue - Coord(line->start, axis)) / d;
-                const float tr = (b.rightValue - Coord(line->start, axis)) / d;
+                const float tl = (leftLimit - Coord(line->start, axis)) / d;
+                const float tr = (rightLimit - Coord(line->start, axis)) / d;
                 constexpr float kSlack = 1e-4f;
                 if (d > 0) {
-                    // For a segment from 0 to 10 with leftValue 6 and rightValue 4, tl is 0.6 and
-                    // tr 0.4: the left child keeps 0 to 0.6001 and the right one 0.3999 to 1.
+                    // For a segment from 0 to 10 with leftValue 6 and rightValue 4, tl is about 0.6
+                    // and tr about 0.4: the left child keeps 0 to roughly 0.6001 and the right one
+                    // roughly 0.3999 to 1.
                     // Running the other way, the left child is entered late instead, so its start
                     // is trimmed.
                     left.t1 = std::min(left.t1, tl + kSlack);
